The castle tests record every health change, but they barely look at the record. The fall test checks how many changes arrive and only the last one's health and share, so a wrong report in the middle of a fight goes unnoticed. The weapon contact test checks only the health and the single death. I want the order, health and share of the reports pinned for the fall, the weapon contact and a refused negative hit. Please also cover hits on a castle whose full health isn't 100, and a direct hit landing between two weapon ticks.

The castle announces its health through `HealthChanged`, which carries the share of health left and the health itself. `CountEvents` already collects each announcement into `changes`, so the data for a strict check is there. What is missing is the checking: in the fall test the code asks for four changes and then looks at `changes.back()` alone. Anything that displays the castle's health depends on every one of those announcements, not just on the final one.

The fall test shows the gap with concrete values. Four blows of 40 on a castle of 100 should report 60, 20, -20 and -60. The present lines accept any first three reports, as long as there are four in total and the last is -60 with a share of -0.6. If the second blow reported 60 again with a share of 0.6, the test would still pass. Comparing the whole sequence makes that case fail at index 1, where 20 and 0.2 are expected.

The weapon contact test has a similar hole. It ends with a health of -20 and one death, which says where the loop arrives but not how the listeners learn about it. Ticks of 30 from 100 should be announced as 70, 40, 10 and -20. A missing or doubled announcement would not alter `CurrentHealth()`, so the existing checks can't catch it. The full sequence does, and it also shows that the dropped second contact of 99 leaves no trace in the reports.

I want one shared check in the test class, next to `CountEvents`, rather than repeated index comparisons in each test. It takes the full health and the expected healths, and it derives each expected share by dividing the two. I pass the full health explicitly instead of reading `MaxHealth()`, because the expectation then stays independent of the castle under test: a wrong maximum can't hide behind a share computed from that same wrong maximum.

The size comparison in that check has to be an `ASSERT_EQ`, since the loop after it indexes `changes`. In gtest a fatal assertion in a helper returns only from the helper, so the calling test runs on. That is harmless here, because none of the callers index `changes` afterwards. A `SCOPED_TRACE` with the index tells which report is wrong. The shares are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the fall test does for its last one, while the healths are integers and compare exactly.

Both sharpened tests use a full health of 100, where a share is simply a hundredth of the health. Code that divided by a fixed 100 would pass them. I therefore want a case with a full health of 400: hits of 100, 50 and 200 leave 300, 250 and 50, so the shares are 0.75, 0.625 and 0.125. Division by 100 would give 3 for the first report. Division by the health before the hit would give the right 0.75 first and then about 0.833 instead of 0.625, so the second hit is needed to expose that mistake.

The other new case mixes the two ways of taking damage. A contact starts a loop of 30 per tick on a castle of 200, and a direct hit of 20 lands at about 0.45 seconds, between the first and second tick. The reports should read 170, 150 and 120. This pins two things: the direct hit is announced in its turn, and it neither stops the loop nor starts it afresh in a way that would cost the next tick.

The timing needs some slack, because ticks fall on frame boundaries and each can come slightly later than its nominal 0.3 or 0.6 seconds. The direct hit comes well after the first tick, and the run stops at about 0.75 seconds, which is well past the second tick and well before a third at 0.9. A frame of drift in either direction therefore doesn't matter. Both new cases give the castle a model, since their hits take it below the 0.9 share at which parts probably begin to fall. That way the hits run against a complete castle.

For the refused negative hit, the present check after the exception is that the health is still 100. The test's name promises that nothing changes, and an announcement sent before the refusal would break that promise without touching the health. Subscribing before the attempt and expecting an empty sequence closes this. I also check that no death is counted, because `CountEvents` collects that anyway.

The existing expectations stay at least as strict. In the fall test the count of four and the final -60 with its share of -0.6 are part of the sequence, so replacing the three separate checks loses nothing. The checks on the single death, the final healths and the exception text remain as they are. The castle itself needs no change: the sequences follow from the arithmetic the tests already describe. I infer that each tick of the weapon loop announces its change the same way a direct hit does, and the loop's expected sequence pins exactly that.

@@ -25,6 +25,17 @@
   void CountEvents() {
     castle->Died.Add([this] { ++deaths; });
     castle->HealthChanged.Add([this](float share, int health) { changes.push_back({share, health}); });
+  }
+  // Compares every change since CountEvents, in order: the health it reported, and with it that
+  // health's share of maxHealth. The maximum is passed in, not read from the castle, so that a
+  // wrong one can't confirm itself.
+  void ExpectChanges(int maxHealth, const std::vector<int>& healths) const {
+    ASSERT_EQ(changes.size(), healths.size());
+    for (size_t i = 0; i < healths.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(changes[i].health, healths[i]);
+      EXPECT_FLOAT_EQ(changes[i].share, static_cast<float>(healths[i]) / static_cast<float>(maxHealth));
+    }
   }
   // Parts of the model that still hang still.
   static int Held(const Vantor::Fight::CastleRigidbodyHandler& handler) {
@@ -138,6 +149,21 @@
   }
 }
 
+TEST_F(CastleTest, EachHitReportsTheHealthItLeavesAndItsShareOfTheFullHealth) {
+  AddDefender<SwordMan>(100);
+  AddModel(20);
+  // With a full health other than 100 the share is not just a hundredth of the health.
+  Open(400);
+  CountEvents();
+  for (int damage : {100, 50, 200}) castle->TakeDamageWithAnimation(damage);
+  // Shares of 0.75, 0.625 and 0.125: each is taken from the full 400, not from what the hit before
+  // it left.
+  ExpectChanges(400, {300, 250, 50});
+  EXPECT_EQ(castle->CurrentHealth(), 50);
+  EXPECT_TRUE(castle->IsAlive());
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(CastleTest, ItFallsOnceAndTakesItsDefendersAndPartsWithIt) {
   SwordMan* defender = AddDefender<SwordMan>(100);
   Vantor::Fight::CastleRigidbodyHandler* model = AddModel(5);
@@ -152,9 +178,7 @@
   for (int hit = 0; hit < 4; ++hit) castle->TakeDamageWithAnimation(40);
   Step();
   EXPECT_EQ(deaths, 1);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes.back().health, -60);
-  EXPECT_FLOAT_EQ(changes.back().share, -0.6f);
+  ExpectChanges(100, {60, 20, -20, -60});
   EXPECT_FALSE(castle->IsAlive());
   EXPECT_FALSE(kept);
   EXPECT_EQ(Held(*model), 0);
@@ -175,11 +199,29 @@
   StepSeconds(2);
   EXPECT_EQ(castle->CurrentHealth(), -20);
   EXPECT_EQ(deaths, 1);
+  // Each tick reports its own 30, and the dropped 99 shows nowhere.
+  ExpectChanges(100, {70, 40, 10, -20});
+}
+
+TEST_F(CastleTest, AHitBetweenTwoWeaponTicksIsReportedInItsTurnAndTheLoopGoesOn) {
+  AddDefender<SwordMan>(100);
+  AddModel(20);
+  Open(200);
+  CountEvents();
+  castle->StartTakeDamage(*castle, castle->transform(), 30, castle->DamageDelay());
+  // The hit lands between the ticks at 0.3 and 0.6 s, and the run ends before the one at 0.9 s,
+  // each time with room for a tick that comes a frame late.
+  StepSeconds(0.45);
+  castle->TakeDamageWithAnimation(20);
+  StepSeconds(0.3);
+  ExpectChanges(200, {170, 150, 120});
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(CastleTest, NegativeDamageIsRefusedAndChangesNothing) {
   AddDefender<SwordMan>(100);
   Open(100);
+  CountEvents();
   try {
     castle->TakeDamageWithAnimation(-5);
     FAIL() << "no error";
@@ -187,6 +229,9 @@
     EXPECT_STREQ(error.what(), "damage can't be less, than 0! It equals -5 now!");
   }
   EXPECT_EQ(castle->CurrentHealth(), 100);
+  // The refusal comes before anything is announced.
+  ExpectChanges(100, {});
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(CastleTest, AHitShakesTheCastleAlongXAndZAndPutsItBack) {
